The container tests leave several documented behaviours unpinned. Nothing in them exercises how the status is taken from a workspace-status answer, or which statuses let commands in. A successful save with token encryption on is also unchecked. Some existing checks are weaker than they look: an empty workspace id is compared with a field that was already empty, and a blank task id is not tried. Please cover these cases with the behaviour as it stands, so that a regression in opening a container fails here. Master key state must not leak between tests, even when an assertion aborts one.

The header comment of these tests speaks of saved state and of each case starting from a new config, but it says nothing about workspace statuses. The terminal code also offers WorkspaceStatusString, which picks the status out of an answer, and IsWorkspaceReady, which decides whether commands may run. Both are small and have a documented contract, so they suit tables of inputs without any network or fake service.

The second need is in RecordWorkspace. The loop over user ids compares the stored token as text, and the failure case uses a key that cannot be decoded. Between the two lies the normal situation, encryption on with a usable key, where the token must be stored in protected form and still be readable later. If that path stored plain text, neither of the two cases would notice.

The third problem is that a new Config makes one existing check empty. Creds() sets WorkspaceID to "", and the loop expects TerminalWorkspaceID to be "" afterwards. The field is already "" before the call, so an implementation that skipped an empty id would pass. With "w0" recorded beforehand, the same expectation holds only if the empty value really replaces the old one. The contract says that the start answer goes into the five terminal keys, and the comment in Creds() says that the id is saved as the service gave it, so this expectation follows from what is already stated.

I give the other terminal fields old values in that loop as well. The URL starts as "https://old.example", the token as "old", the task id as "t0" and the status as "running". The expected results stay the same, but now they describe opening a container over an earlier record rather than over a blank one. That is the more demanding case, and it needs no second loop.

The same blind spot exists in the failure case. It compares the whole config with a copy taken before the call, and its comment promises that an id written before the token failed would be noticed. For the task id that is true, because "t1" would replace "". For the workspace id it is not true, because writing "" over "" leaves the config equal to the copy. Setting TerminalWorkspaceID to "w0" first means that a premature write turns it into "", and EXPECT_EQ(cfg, before) fails.

ContainerRecorded has a similar asymmetry. The present lines reach the true result with "t1" and "w1", and the blank case just above that is for the workspace id only. I continue from the true state and change only the task id, first to blanks and then to "". Both must give false, because each id has to be non-empty after trimming. An implementation that trimmed the workspace id but merely tested the task id for emptiness would pass today, and it would fail with "  " as the task id.

For the encrypted path I need a key that does not depend on the machine. The VORN_MASTER_KEY variable accepts standard Base64 of 32 bytes, so I build its text from a string of 32 'k' characters with config::Base64Encode. This keeps the test away from the credential store, which may be absent on a build machine and which a unit test should not write to in any case.

The parsed key is kept for the whole process, so setting the variable alone is not enough. The failure case handles this today with one ResetFixedMasterKeyForTesting call after setting the variable and another as its last statement. Copying that pattern into the new test would be fragile, because the new test uses ASSERT_TRUE, which returns from the test body at once. The final reset would then be skipped, and the cached key would reach whatever test runs next in the process.

I therefore put the variable and both resets into a small class, ScopedMasterKey, and use it in both tests. Its destructor body resets the cached key first, and the ScopedEnv member restores the variable afterwards. That order is safe because the reset only forgets the key, and the environment is read again on the next use. Nothing asks for the key between those two steps. A gtest fixture would also work, but the two tests need different key texts, so a scoped object with an argument is simpler.

I do not compare the encrypted token with a fixed string. The stored form contains a nonce, so the text is probably different on each run. Two checks are enough: the stored text starts with kEncryptedTokenPrefix, and DecryptToken gives the original token back. The prefix check matters by itself, because DecryptToken returns any unprefixed text unchanged. If RecordWorkspace wrongly stored "tok" in plain form, the round trip alone would still yield "tok" and pass.

Creds() carries the token as " tok ", and the loop with encryption off already shows that it is stored trimmed as "tok". In the encrypted test I set the token to "tok" instead. Trimming probably happens before the encryption, but this test is about the protected form, and it should not rest on an assumption about the order of those steps. The same test also checks that the URL and the task id remain plain text, since only the token has a protected form.

For WorkspaceStatusString the table treats each member as optional, so that a missing member and a blank one are separate inputs. An answer with status " ready " and workspace_status "starting" must give "ready", which covers both priority and trimming. An answer with status "  " and workspace_status " running " must give "running", because a blank first member does not count. When both members are missing, or both hold nothing but blanks or an empty string, the result is "". I leave out members that are not text, because the documented contract does not say what becomes of them.

For IsWorkspaceReady the accepted inputs are "ready", "running", "READY" and " Running ", which cover both words, letter case and surrounding blanks. The refused inputs matter just as much. "starting" is an ordinary status that must keep commands out, while "not ready" and "already" both contain the word ready. A check that searched for the word inside the text would accept them, whereas the contract compares the whole trimmed status. The empty and blank texts must be refused too, since "" is exactly what WorkspaceStatusString returns when there is no status.

None of this asks for a change in the terminal code, and the expectations that exist today all remain. The standard headers for optional, string and utility become direct includes, because the tests now name what they provide. The header comment also has to mention the two status functions, so that it still describes what these tests check.

@@ -3,9 +3,14 @@
  * decides which addresses may be used, MaskSecret shortens a secret for display, and
  * RecordWorkspace copies the credentials of a workspace into the config, where ContainerRecorded
  * later looks for both ids. The config is passed in and changed in place, so each case starts from
- * a new one.
+ * a new one. WorkspaceStatusString takes the status out of a workspace-status answer, and
+ * IsWorkspaceReady decides whether that status lets commands in.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/config.h"
 #include "config/token_crypto.h"
@@ -13,6 +18,19 @@
 #include "terminal/container.h"
 
 namespace {
+
+// Fixes the text of the master key variable for one scope. The parsed key is kept per process, so
+// it is forgotten on both ends, also when an ASSERT leaves the test early.
+class ScopedMasterKey {
+ public:
+  explicit ScopedMasterKey(std::string text) : env_(config::kMasterKeyEnv, std::move(text)) {
+    config::ResetFixedMasterKeyForTesting();
+  }
+  ~ScopedMasterKey() { config::ResetFixedMasterKeyForTesting(); }
+
+ private:
+  testsupport::ScopedEnv env_;
+};
 
 // Blanks are trimmed before the length is judged, so "  abcdefgh  " counts as 8 bytes and stays
 // hidden. The first and last four bytes appear only from 9 bytes on.
@@ -78,6 +96,11 @@
   EXPECT_FALSE(terminal::ContainerRecorded(cfg));
   cfg.TerminalWorkspaceID = "w1";
   EXPECT_TRUE(terminal::ContainerRecorded(cfg));
+  // The task id is judged the same way.
+  cfg.TerminalTaskID = "  ";
+  EXPECT_FALSE(terminal::ContainerRecorded(cfg));
+  cfg.TerminalTaskID = "";
+  EXPECT_FALSE(terminal::ContainerRecorded(cfg));
 }
 
 terminal::WorkspaceCreds Creds() {
@@ -85,7 +108,7 @@
   c.URL = "https://e.example";
   c.Token = " tok ";
   c.TaskID = "t1";
-  c.WorkspaceID = "";  // saved as the service gave it
+  c.WorkspaceID = "";  // saved as the service gave it, also over an older id
   c.Status = "starting";
   return c;
 }
@@ -102,30 +125,82 @@
     // trimmed.
     cfg.Encrypt = false;
     cfg.UserID = c.before;
+    // An earlier container is still recorded, so a key that is not written would be noticed.
+    cfg.TerminalURL = "https://old.example";
+    cfg.TerminalToken = "old";
+    cfg.TerminalTaskID = "t0";
+    cfg.TerminalWorkspaceID = "w0";
+    cfg.TerminalWorkspaceStatus = "running";
     ASSERT_TRUE(terminal::RecordWorkspace(cfg, Creds(), "10304"));
     EXPECT_EQ(cfg.UserID, c.after) << '"' << c.before << '"';
     EXPECT_EQ(cfg.TerminalURL, "https://e.example");
     EXPECT_EQ(cfg.TerminalToken, "tok");
     EXPECT_EQ(cfg.TerminalTaskID, "t1");
-    EXPECT_EQ(cfg.TerminalWorkspaceID, "");
+    EXPECT_EQ(cfg.TerminalWorkspaceID, "");  // "w0" is replaced by the empty id
     EXPECT_EQ(cfg.TerminalWorkspaceStatus, "starting");
   }
 }
 
+// DecryptToken returns plain text unchanged, so the prefix is checked besides the round trip.
+TEST(RecordWorkspace, TokenIsProtectedWhileEncryptIsOn) {
+  ScopedMasterKey key(config::Base64Encode(std::string(32, 'k')));
+  config::Config cfg;
+  cfg.Encrypt = true;
+  terminal::WorkspaceCreds creds = Creds();
+  creds.Token = "tok";
+  ASSERT_TRUE(terminal::RecordWorkspace(cfg, creds, "10304"));
+  EXPECT_TRUE(cfg.TerminalToken.starts_with(config::kEncryptedTokenPrefix)) << cfg.TerminalToken;
+  auto opened = config::DecryptToken(cfg.TerminalToken);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(*opened, "tok");
+  // Only the token has a protected form.
+  EXPECT_EQ(cfg.TerminalURL, "https://e.example");
+  EXPECT_EQ(cfg.TerminalTaskID, "t1");
+}
+
 TEST(RecordWorkspace, TokenThatCannotBeProtectedChangesNothing) {
-  testsupport::ScopedEnv bad_key(config::kMasterKeyEnv, "not a key");
-  // Called once the bad key is in place and again at the end, so that key state isn't carried
-  // between tests.
-  config::ResetFixedMasterKeyForTesting();
+  ScopedMasterKey bad_key("not a key");
   config::Config cfg;
   cfg.TerminalURL = "https://old.example";
   cfg.TerminalToken = "old";
+  cfg.TerminalWorkspaceID = "w0";  // the new id is empty and would not show over an empty one
   // The whole config is compared with this copy, so a URL or id written before the token failed
   // would be noticed.
   const config::Config before = cfg;
   EXPECT_FALSE(terminal::RecordWorkspace(cfg, Creds(), "10304"));
   EXPECT_EQ(cfg, before);
-  config::ResetFixedMasterKeyForTesting();
+}
+
+// "status" goes first; "workspace_status" counts only when "status" is missing or blank.
+TEST(WorkspaceStatusString, TakesTheFirstNonBlankMember) {
+  struct Case {
+    std::optional<std::string> status;
+    std::optional<std::string> workspace_status;
+    std::string want;
+  } cases[] = {
+      {" ready ", "starting", "ready"},
+      {"starting", std::nullopt, "starting"},
+      {"  ", " running ", "running"},
+      {std::nullopt, "running", "running"},
+      {"  ", "", ""},
+      {std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    terminal::Map data;
+    if (c.status) data.set("status", *c.status);
+    if (c.workspace_status) data.set("workspace_status", *c.workspace_status);
+    EXPECT_EQ(terminal::WorkspaceStatusString(data), c.want) << "case " << (&c - cases);
+  }
+}
+
+// The whole trimmed status is compared: a longer text that contains "ready" is refused.
+TEST(IsWorkspaceReady, ReadyOrRunningInAnyCase) {
+  for (const char* s : {"ready", "running", "READY", " Running "}) {
+    EXPECT_TRUE(terminal::IsWorkspaceReady(s)) << '"' << s << '"';
+  }
+  for (const char* s : {"", "  ", "starting", "not ready", "already"}) {
+    EXPECT_FALSE(terminal::IsWorkspaceReady(s)) << '"' << s << '"';
+  }
 }
 
 }  // namespace
